The font tests exercise .qfn writing only through one dump of the Large font, and they see the reason a damaged file is refused only in console text. A wrong byte order, a glyph too big for its field, or a truncated file that slips through would be easy to miss or hard to trace.

Cover the written bytes, the refusal to write glyphs that do not fit, the reader's own reasons, and files cut at any length. Also check that each built-in font drawn into an image matches the prepared font and survives the file format. Existing checks must stay.

The header gives the font renderer a layer that works on images in memory: FR_ReadFontFile turns bytes into a FontImage, FR_WriteFontFile turns a FontImage into bytes, and FR_DrawSystemFont draws a built-in name into a FontImage. The tests I am about to change mostly reach this layer from above, through FR_PrepareFont. That shows that the layers work together, but it says little about which of them is wrong when something breaks.

Writing is the weakest part. The present dump test prepares Large with -dumpfont, reads the dumped file back and compares it with the uploaded texture. If the writer and the reader ever made the same mistake, for example swapping the bytes of a 16-bit number, that comparison would still hold. The dump is also one well-behaved font, so it never comes near the limits of the file's fields.

Those limits matter because a .qfn entry stores a glyph's width and height in one byte each and its position in 16-bit numbers. The contract of FR_WriteFontFile is that the result is empty when a glyph does not fit. A width of 256 cut to a byte would become 0, and the glyph would silently vanish from the file. Nothing in the dump test would notice that.

The answer to a shared mistake is to compare the written bytes with bytes made independently, and QfnBuilder already makes them. Its Bitmap call can only repeat one fill value, though, and a repeated value cannot show whether the texels of a row land in the right byte. I therefore give the builder a second Bitmap that takes the bytes themselves. The present calls pass a number as the second argument, and a number does not convert implicitly to a vector, so they keep choosing the fill version.

For the byte test I take a 512 x 2 image, because both its width and a glyph position can then need two bytes. Glyph 'A' sits at x = 300, which must appear as 0x2C, 0x01. A row takes 64 bytes. With texel 0 opaque, the first bitmap byte is 0x80. With texel 511 opaque, byte 63 is 0x01. With texels 4 to 7 of the second row opaque, byte 64 is 0x0F. The whole file is 7 + 1536 + 1 + 128 = 1672 bytes, and the comparison covers every one of them.

One of those opaque texels gets the value 200 instead of 1. FontImage defines any nonzero texel as opaque, so a writer that packed only the lowest bit would lose it, since 200 is even. The same test also reads the small 8 x 8 font and writes it again, and the result must be the bytes it started from.

The test of the limits needs both sides of the boundary. A glyph of 255 x 255 in a 512 x 512 image has to be written and read back with the same size. A width or height of 256, or an x or y of 65536, has to give an empty result. I put each such glyph at code 0, at 'W' and at code 255, so a check that skipped an end of the table would fail. I leave negative values out, because the contract does not mention them separately and I would only be guessing at the intent.

For damaged files the present loop looks for c.message in the console text after FR_PrepareFont has failed. I keep that and ask the reader directly first, with the same bytes. For a header cut to 5 bytes, the present lines only find "header is cut short" somewhere in the console output. The new lines also require FR_ReadFontFile to return 0 and to put that text into its error buffer. If the console message alone is wrong, the two results now tell the cases apart.

The table of cases picks a few cut points by hand. The reader is cheap to call on memory, so I can try every shorter length of the good file, from 0 to one byte less than the whole. The complete file must read with 1 and every shorter one with 0. Doing the same through FR_PrepareFont would write more than a thousand files for no further information.

FR_DrawSystemFont deserves its own test, because it should produce what FR_PrepareFont then uploads. For each name in builtInNames I draw the image, check that drawing alone leaves FR_FontCount as it was, prepare the font and compare the two. The drawn image then goes through the writer and the reader and is compared again, so the file format is tried with all the built-in fonts and not just Large. A name that is not built in must give 0 and a reason that is not empty. I do not fix its wording, since the contract leaves that open.

These comparisons repeat the loop over 256 glyphs that the dump test spells out, so I move it into ExpectSameImage and let the dump test use it. The helper compares texels by opacity, because the contract promises only nonzero for an opaque texel of a drawn image. The dump test keeps its exact comparison of read.texels with drawn, so it loses no strictness. ImageOf builds a FontImage from a prepared font and its uploaded texture. The version is left out of the comparison, because a Font does not hold one.

ReadImage reads bytes that are expected to be good. It has to return an image, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ where the dump test has ASSERT_EQ now. A failed read is still reported with its reason, and the comparisons after it then probably fail as well, which is harmless noise. The dump test also gains the check that writing the read image gives exactly the dumped bytes.

Three smaller cases follow from the same contracts. The file with 300 entries should be written again with 256, which gives 7 + 1536 + 1 + 512 = 2056 bytes, and glyph 255 should still hold what entry 299 held. A file in format 2 should be read successfully, with its format and glyph sizes but without texels. With the face folder missing, FR_DrawSystemFont should name DejaVuSansMono.ttf in its own reason, as the console message does today.

All of this rests on the declared contracts and on the file layout that the existing tests already establish. The one assumption I make beyond them is that the writer adds nothing after the bitmap. That is probably so, since the reader needs nothing more, and a file with stray trailing bytes would be worth hearing about anyway. No program code has to change for any of these checks.

@@ -52,7 +52,14 @@
         U8(h);
         return *this;
     }
-    // The format byte and a bitmap of bytes, all bits of each set to fill.
+    // The format byte and a bitmap given byte by byte, for a file whose texels are not all alike.
+    QfnBuilder &Bitmap(int format, const std::vector<uint8_t> &bitmap)
+    {
+        U8(format);
+        bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+        return *this;
+    }
+    // The format byte and a bitmap of size bytes, each with the value fill.
     QfnBuilder &Bitmap(int format, size_t size, uint8_t fill = 0xAA)
     {
         // The size is in bytes and is not checked against the header. Format 0 holds one bit per
@@ -72,6 +79,48 @@
     for (int i = 0; i < 256; i++)
         file.Glyph(1, 2, 2, 3);
     return file.Bitmap(0, 8).bytes;
+}
+
+// An image with every texel clear and every glyph empty, for a test to fill in.
+FontImage BlankImage(int width, int height)
+{
+    FontImage image{};
+    image.texWidth = width;
+    image.texHeight = height;
+    image.texels.assign((size_t)width * height, 0);
+    return image;
+}
+
+// Reads bytes that have to be a good font file; the reason is shown when they are not.
+FontImage ReadImage(const std::vector<uint8_t> &bytes)
+{
+    FontImage image{};
+    char error[256] = "";
+    EXPECT_EQ(FR_ReadFontFile(bytes.data(), bytes.size(), &image, error, sizeof(error)), 1)
+        << error;
+    return image;
+}
+
+// Compares everything but the version, which a prepared font does not keep. Texels are compared by
+// opacity, since any nonzero value stands for an opaque one.
+void ExpectSameImage(const FontImage &actual, const FontImage &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.texWidth, expected.texWidth) << what;
+    EXPECT_EQ(actual.texHeight, expected.texHeight) << what;
+    EXPECT_EQ(actual.format, expected.format) << what;
+    for (int code = 0; code < FONT_GLYPHS; code++) {
+        const FontGlyph &a = actual.glyphs[code], &e = expected.glyphs[code];
+        EXPECT_EQ(a.x, e.x) << what << " " << code;
+        EXPECT_EQ(a.y, e.y) << what << " " << code;
+        EXPECT_EQ(a.w, e.w) << what << " " << code;
+        EXPECT_EQ(a.h, e.h) << what << " " << code;
+    }
+    ASSERT_EQ(actual.texels.size(), expected.texels.size()) << what;
+    // Counted, so that a failure prints one number and not two whole bitmaps.
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.texels.size(); i++)
+        differing += (actual.texels[i] != 0) != (expected.texels[i] != 0);
+    EXPECT_EQ(differing, 0u) << what;
 }
 
 // Runs the font renderer over the recording library. SetUp starts it without options; a test that
@@ -123,6 +172,16 @@
         for (size_t i = 0; i + 3 < texture.pixels.size(); i += 4)
             texels.push_back(texture.pixels[i + 3] ? 1 : 0);
         return texels;
+    }
+    // A prepared font with its uploaded texels as a font image, to compare with one read or drawn.
+    FontImage ImageOf(const Font &font)
+    {
+        FontImage image{};
+        image.texWidth = font.texWidth;
+        image.texHeight = font.texHeight;
+        std::memcpy(image.glyphs, font.glyphs, sizeof(image.glyphs));
+        image.texels = UploadedTexels(font);
+        return image;
     }
     // Goes from id to index at each call, because the two part ways once a font is destroyed.
     // There must be a current font, as the pointer is not checked.
@@ -232,6 +291,26 @@
     EXPECT_EQ(inside, total);
 }
 
+TEST_F(FontRenderer, EveryBuiltInFontIsDrawnAsPreparedAndSurvivesTheFileFormat)
+{
+    for (const char *name : builtInNames) {
+        const int32_t count = FR_FontCount();
+        FontImage drawn{};
+        char error[256] = "";
+        ASSERT_NE(FR_DrawSystemFont(name, &drawn, error, sizeof(error)), 0)
+            << name << ": " << error;
+        // Drawing fills the image alone; only preparing makes a font.
+        EXPECT_EQ(FR_FontCount(), count) << name;
+        ASSERT_EQ(FR_PrepareFont(name), 1) << name;
+        ExpectSameImage(ImageOf(Current()), drawn, name);
+        ExpectSameImage(ReadImage(FR_WriteFontFile(drawn)), drawn, name);
+    }
+    FontImage none{};
+    char error[256] = "";
+    EXPECT_EQ(FR_DrawSystemFont("Nothing", &none, error, sizeof(error)), 0);
+    EXPECT_STRNE(error, "");
+}
+
 TEST_F(FontRenderer, ADumpedSystemFontReadsBackAsTheSameGlyphsAndTexels)
 {
     Start({"-dumpfont"});
@@ -247,18 +326,10 @@
     // The dump is named after the font's id, not its name.
     std::string path = temp.File("font" + std::to_string(font.id) + ".qfn");
     std::vector<uint8_t> bytes = ReadWholeFileBytes(path);
-    FontImage read;
-    char error[256] = "";
-    ASSERT_EQ(FR_ReadFontFile(bytes.data(), bytes.size(), &read, error, sizeof(error)), 1)
-        << error;
-    EXPECT_EQ(read.texWidth, font.texWidth);
-    EXPECT_EQ(read.texHeight, font.texHeight);
-    for (int code = 0; code < 256; code++) {
-        EXPECT_EQ(read.glyphs[code].x, font.glyphs[code].x) << code;
-        EXPECT_EQ(read.glyphs[code].y, font.glyphs[code].y) << code;
-        EXPECT_EQ(read.glyphs[code].w, font.glyphs[code].w) << code;
-        EXPECT_EQ(read.glyphs[code].h, font.glyphs[code].h) << code;
-    }
+    const FontImage read = ReadImage(bytes);
+    ExpectSameImage(read, ImageOf(font), "Large");
+    // The image holds all that the file does, so writing it again gives the same bytes.
+    EXPECT_EQ(FR_WriteFontFile(read), bytes);
     std::vector<uint8_t> drawn = UploadedTexels(font);
     // Comparing the vectors also compares their lengths, so the file must hold neither more nor
     // fewer texels than the texture.
@@ -292,6 +363,65 @@
     EXPECT_EQ(Current().texWidth, 256);
 }
 
+TEST_F(FontRenderer, AWrittenFontFileHasTheDocumentedBytes)
+{
+    // 512 texels a row, so that the width and a glyph's x both need their high byte.
+    FontImage image = BlankImage(512, 2);
+    image.glyphs['A'] = {300, 0, 5, 2};
+    image.texels[0] = 1;
+    image.texels[511] = 200;  // any nonzero value is opaque
+    for (int x = 4; x < 8; x++)
+        image.texels[512 + x] = 1;
+
+    // The expected file is built apart from the reader, so a mistake that the reader and the
+    // writer share shows as well.
+    QfnBuilder file;
+    file.Header(512, 2, 256);
+    for (int code = 0; code < 256; code++) {
+        if (code == 'A')
+            file.Glyph(300, 0, 5, 2);
+        else
+            file.Glyph(0, 0, 0, 0);
+    }
+    // A row takes 64 bytes, and the highest bit of a byte is its leftmost texel.
+    std::vector<uint8_t> bitmap(128, 0);
+    bitmap[0] = 0x80;
+    bitmap[63] = 0x01;
+    bitmap[64] = 0x0F;
+    file.Bitmap(0, bitmap);
+    EXPECT_EQ(FR_WriteFontFile(image), file.bytes);
+
+    const std::vector<uint8_t> small = SmallQfn();
+    EXPECT_EQ(FR_WriteFontFile(ReadImage(small)), small);
+}
+
+TEST_F(FontRenderer, AGlyphThatDoesNotFitTheFieldsIsNotWritten)
+{
+    const FontImage blank = BlankImage(512, 512);
+    const struct {
+        const char *what;
+        FontGlyph glyph;
+    } cases[] = {
+        {"width", {0, 0, 256, 1}},
+        {"height", {0, 0, 1, 256}},
+        {"x", {65536, 0, 1, 1}},
+        {"y", {0, 65536, 1, 1}},
+    };
+    // The first and the last code are tried too, since a check could miss an end of the table.
+    for (int code : {0, (int)'W', 255}) {
+        // The largest size that one byte holds is still written.
+        FontImage image = blank;
+        image.glyphs[code] = {0, 0, 255, 255};
+        const FontImage read = ReadImage(FR_WriteFontFile(image));
+        EXPECT_EQ(read.glyphs[code].w, 255) << code;
+        EXPECT_EQ(read.glyphs[code].h, 255) << code;
+        for (const auto &c : cases) {
+            image.glyphs[code] = c.glyph;
+            EXPECT_TRUE(FR_WriteFontFile(image).empty()) << c.what << " " << code;
+        }
+    }
+}
+
 TEST_F(FontRenderer, EntriesPastTheLastGlyphLandOnGlyph255)
 {
     QfnBuilder file;
@@ -308,6 +438,12 @@
     // has x = 299 and height 1 + 299 % 7 = 6.
     EXPECT_EQ(font.glyphs[255].x, 299);
     EXPECT_EQ(font.glyphs[255].h, 1 + 299 % 7);
+    // An image has room for 256 glyphs, so the file written from it has 256 entries, not 300.
+    const FontImage read = ReadImage(file.bytes);
+    const std::vector<uint8_t> again = FR_WriteFontFile(read);
+    EXPECT_EQ(again.size(), 7u + 256 * 6 + 1 + 512);
+    EXPECT_EQ(ReadImage(again).glyphs[255].x, 299);
+    ExpectSameImage(ReadImage(again), read, "Many");
 }
 
 TEST_F(FontRenderer, DamagedFontFilesAreRefusedAndChangeNothing)
@@ -345,7 +481,22 @@
     // could disturb.
     ASSERT_EQ(FR_PrepareFont("System"), 1);
     const int32_t current = FR_GetCurrent();
+    // No part of the good file is taken for a whole one, wherever it is cut.
+    ReadImage(good);
+    for (size_t size = 0; size < good.size(); size++) {
+        FontImage part{};
+        char error[256] = "";
+        EXPECT_EQ(FR_ReadFontFile(good.data(), size, &part, error, sizeof(error)), 0) << size;
+        EXPECT_STRNE(error, "") << size;
+    }
     for (const auto &c : cases) {
+        // The reader is asked first by itself, so a wrong reason can be told from a wrong report.
+        FontImage read{};
+        char error[256] = "";
+        EXPECT_EQ(FR_ReadFontFile(c.bytes.data(), c.bytes.size(), &read, error, sizeof(error)), 0)
+            << c.what;
+        EXPECT_NE(std::string(error).find(c.message), std::string::npos)
+            << c.what << ": " << error;
         WriteFont("Broken", c.bytes);
         // Drops the text of the case before, so a message found below belongs to this one.
         TakeConsoleText();
@@ -364,7 +515,15 @@
 
 TEST_F(FontRenderer, AnUnknownFormatMakesAFontWithoutATexture)
 {
-    WriteFont("Odd", QfnBuilder().Header(8, 8, 1).Glyph(0, 0, 3, 4).Bitmap(2, 0).bytes);
+    const std::vector<uint8_t> bytes =
+        QfnBuilder().Header(8, 8, 1).Glyph(0, 0, 3, 4).Bitmap(2, 0).bytes;
+    // The reader takes the file and leaves the texels out.
+    const FontImage read = ReadImage(bytes);
+    EXPECT_EQ(read.format, 2);
+    EXPECT_EQ(read.glyphs[0].w, 3);
+    EXPECT_EQ(read.glyphs[0].h, 4);
+    EXPECT_TRUE(read.texels.empty());
+    WriteFont("Odd", bytes);
     TakeConsoleText();
     // The font still counts as made: its glyph sizes can be used for measuring, and only the
     // texture is missing.
@@ -487,6 +646,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("fonts-dejavu-core"), std::string::npos) << text;
+    // Drawing into an image fails in the same way and names the face in its own reason.
+    FontImage image{};
+    char error[256] = "";
+    EXPECT_EQ(FR_DrawSystemFont("Fixed", &image, error, sizeof(error)), 0);
+    EXPECT_NE(std::string(error).find("DejaVuSansMono.ttf"), std::string::npos) << error;
     EXPECT_EQ(FR_FontCount(), 0);
 }
 
